The bypass text test gives each side's EQ bypass mask at most one set bit, and its comment wrongly suggests a separate mask per channel. Cover several bypassed channels on one side, including one leaving bypass while others stay, so mix-ups between neighbouring channels are caught.

BypassTextFollowsEachChannelsOwnBypassState sets 1u << 2 through channel 2, 1u << 4 through channel 12 and 1 through channel 18. The comment above these calls says that different bits are set on each channel and that any of them makes that plot show BYPASS. That reads as if each channel had a private mask. In LUnitControl, however, channels 0 to 7 share the input mask, the outputs share the output mask, and only the effect bus has its own word. The values fit this: bit 2 is input 2, and bit 4 is output 12, the fifth channel of its side.

Because each mask carries a single bit, the test never shows two plots of one side in bypass together. Its second half clears the masks of channels 2 and 18 and checks that their texts are empty, but it does not check that channel 12, whose mask is untouched, still shows BYPASS. I correct the comment and add that check for channel 12.

I put the shared-mask case in a test of its own, because adding bits to the existing masks would blur the simple one-bit case. The new test writes 0x81 through channel 0, so channels 0 and 7 must show the text. It writes 0x12 through channel 8, so channels 9 and 12 must show it while channel 8 itself stays empty. That last point matters: a refresh that treated any nonzero mask as bypass would wrongly put the text on channel 8. The loop runs over PlotChannels(), so the plots of the remaining channels are checked for empty text as well.

The test then writes 0x80 through channel 0 and refreshes again. Channel 0 must lose its text, while channel 7 keeps it through the same mask and channel 12 keeps it through the other side's mask. The expectations rest on the mask layout that LUnitControl documents, so the program itself needs no change.

@@ -156,8 +156,9 @@
 
 TEST_F(WholeRefresh, BypassTextFollowsEachChannelsOwnBypassState)
 {
-    // Different bits are set on each channel, and any of them makes that plot show BYPASS, at a
-    // third of its width and a quarter of its height, 60 points, in clBtnFace.
+    // A side's channels share one mask, a bit each, and the effect bus has its own. The plot of a
+    // bypassed channel shows BYPASS, at a third of its width and a quarter of its height, 60
+    // points, in clBtnFace.
     Model().SetEqBypassMask(2, 1u << 2);
     Model().SetEqBypassMask(12, 1u << 4);
     Model().SetEqBypassMask(18, 1);
@@ -178,6 +179,26 @@
     main->RefreshFromUnit();
     EXPECT_EQ(PlotControl(2).FreeTextDisplay().text, "");
     EXPECT_EQ(PlotControl(18).FreeTextDisplay().text, "");
+    EXPECT_EQ(PlotControl(12).FreeTextDisplay().text, "BYPASS");
+}
+
+TEST_F(WholeRefresh, BypassTextShowsOnEveryBypassedChannelOfASide)
+{
+    // The channel passed only picks the side's mask: channel 8 itself is not bypassed here.
+    Model().SetEqBypassMask(0, 1u << 0 | 1u << 7);
+    Model().SetEqBypassMask(8, 1u << 1 | 1u << 4);
+    main->RefreshFromUnit();
+    for (int channel : PlotChannels()) {
+        const bool bypassed = channel == 0 || channel == 7 || channel == 9 || channel == 12;
+        EXPECT_EQ(PlotControl(channel).FreeTextDisplay().text, bypassed ? "BYPASS" : "") << channel;
+    }
+
+    // One channel leaving bypass takes no other channel's text with it.
+    Model().SetEqBypassMask(0, 1u << 7);
+    main->RefreshFromUnit();
+    EXPECT_EQ(PlotControl(0).FreeTextDisplay().text, "");
+    EXPECT_EQ(PlotControl(7).FreeTextDisplay().text, "BYPASS");
+    EXPECT_EQ(PlotControl(12).FreeTextDisplay().text, "BYPASS");
 }
 
 TEST_F(WholeRefresh, NameLabelsAndPageButtonsTakeTheChannelNames)
